In the rank list, the heading of a fixed column and the text of its player cells are written in two separate places. The number of the last fixed column is also written by hand, with nothing tying it to FixedTextColumns. If a column is added or moved in one place and missed in another, headings stand over the wrong values or the rounds shift, and the build says nothing. Bring the heading and the cell text of each fixed column together, and make a mismatch with FixedTextColumns stop the build. The texts in the grid must stay exactly as they are today.

The grid text comes from two switches over the same column numbers. Heading answers for row 0, and CellText answers for every other row after it has found the player. Both have a case for each of the eleven fixed columns, from Columns::Place to Columns::TieBreak2, and both end in a default that works out the round. To know what one column of the grid shows, I have to read both switches and trust that they agree.

Nothing enforces that agreement. If somebody inserts a column and writes only its cell text, row 0 falls into the default of Heading and comes back empty, while the rows below are filled. If two headings are exchanged and the cells are not, the values stand under the wrong names. Neither mistake stops the build, because both switches work on a plain int and have a default that accepts any number.

The second weakness is the count. The Columns constants are numbered by hand up to TieBreak2 = 10, while CellText derives the number of rounds as ColumnCount - FixedTextColumns. The position of the first round comes from one number and the count of rounds from the other. They fit only because FixedTextColumns is 11 today, and no line in this file says that they have to fit.

A small example shows what a slip would do. Suppose FixedTextColumns became 12 and the constants stayed as they are. With 5 rounds, ColumnCount would be 17 and rounds would be 5, but the defaults would still place round 1 in column 11 and round 5 in column 15. Column 16 would be an empty strip at the right edge, and the new fixed column would show round 1 instead of its own text.

I therefore want one switch in which each fixed column has one case that gives both its heading and its cell text. CellText is the right home for it, because it already receives both the column and the row. It takes a flag, heading, which is true for row 0, and each case returns the heading first when the flag is set. The separate Heading function then has no work left and goes away.

I considered a table with one entry per column, holding a heading id and a text function. The player texts of the model share one signature that would suit such a table. However, the headings are not all of one kind: two are padded to a width, and two depend on the tie-breaks in the rules. The grade, the two codes, the wins and the scores would each need a small function of their own as well. For eleven columns, that is more machinery than the problem deserves, and the existing cases already read well.

The column numbers become an enum class that keeps the name Columns, so the case labels stay as they are. Its enumerators count from 0 by themselves, so inserting one in the middle renumbers those after it. The switch works on the enum type and has no default. Compilers commonly warn when such a switch misses an enumerator; whether this build turns that warning on still has to be checked. With the heading and the cell text inside one case, a forgotten case is also much easier to see.

A static_assert ties the enum to the count: the value of TieBreak2 plus one must equal FixedTextColumns. Today that is 10 + 1 = 11, so it holds. A column inserted before TieBreak2 without raising FixedTextColumns breaks the build, and so does raising FixedTextColumns alone. The assertion names the last column, so a person who appends a column behind TieBreak2 has to name the new one there. I accept that, because a counting enumerator at the end would be a value that the switch has no sensible case for.

The order of the checks for a row needs care. Today row 0 returns before any player is looked up, and a row without a player gives MenuMaster::RankUnknown in every column, even beyond the last round. In the new form RankedPlayer is also called for row 0, where it gives null because its range starts at row 1. The unknown text is therefore returned only when heading is false and the player is null. In every case the heading return comes before the first use of player, so the null pointer of row 0 is never dereferenced.

The round columns move behind the switch, since they are not fixed columns. A column below FixedTextColumns, or at or beyond FixedTextColumns + rounds, gives the empty text. Otherwise the round is column - FixedTextColumns + 1. This range accepts the same columns as the old test, which asked for a column above 10 and at most 10 + rounds. It is now written once, where before it stood in both defaults.

Negative columns deserve a thought because of the cast to the enum. The enum class has int as its underlying type, so any int is a valid value for it, and a number that matches no enumerator simply passes through the switch. Column -1 in row 0 then meets the range check and gives the empty text, just as the old default did. The check compares before it subtracts, so even an extreme column number cannot overflow.

Two inputs with 5 rounds confirm that the results match. For column 13 in row 0, the old default of Heading passes 13 - 10 = 3 to FormatInt with RankRoundPicture, and the new lines pass 13 - 11 + 1 = 3 with the same picture. For column 16 in row 0, the old test fails because 16 is above 15, and the new one returns early because 16 is not below 11 + 5. Both give the empty text.

Callers should notice nothing. The rank form measures its heading widths through CellText with row 0 and fills the grid through the same function, so both keep their calls and their texts. The prize list uses only RankedPlayer, whose behaviour does not change. MRankTube keeps its members and its signature, so no header has to follow.

Tests should pin the texts rather than the structure. I would check the heading and one player cell for all eleven fixed columns, including both tie-break columns with a tie-break set and with none. For the rounds, I would check the first one, the last one and the column after the last, each in row 0 and in a player row. A row beyond PlayerCount should give "?" in a fixed column, in a round column and beyond the last column, and a negative column in row 0 should be empty. All of these should pass before the rewrite as well as after it, which is what makes them useful.

@@ -1,8 +1,9 @@
 /*
  * Gives the rank list its cells. Building the tube ranks the tournament, keeps the ranked count,
- * and sizes the grid as eleven fixed columns plus one per round of the rules. CellText reads row 0
- * as headings taken from the rules, and row n as the player now in register row n. The round
- * columns follow the second tie-break, so column 11 is round 1.
+ * and sizes the grid as eleven fixed columns plus one per round of the rules. CellText holds the
+ * heading and the cell text of each fixed column in one case of one switch: row 0 gives the
+ * heading, and row n the text of the player now in register row n. The round columns follow the
+ * second tie-break, so column 11 is round 1.
  */
 #include "dialogs/RankTube.h"
 
@@ -19,19 +20,24 @@
 
 namespace {
 
-namespace Columns {
-constexpr int Place = 0;
-constexpr int Number = 1;
-constexpr int Name = 2;
-constexpr int Grade = 3;
-constexpr int Club = 4;
-constexpr int Country = 5;
-constexpr int Group = 6;
-constexpr int Wins = 7;
-constexpr int Score = 8;
-constexpr int TieBreak1 = 9;
-constexpr int TieBreak2 = 10;
-}  // namespace Columns
+// The fixed columns in grid order: the value of each is its column in the
+// grid, from 0. The rounds begin behind the last of them.
+enum class Columns {
+  Place,
+  Number,
+  Name,
+  Grade,
+  Club,
+  Country,
+  Group,
+  Wins,
+  Score,
+  TieBreak1,
+  TieBreak2,
+};
+// Names the last fixed column, so that the rounds start where the header says they do.
+static_assert(static_cast<int>(Columns::TieBreak2) + 1 == FixedTextColumns,
+              "FixedTextColumns must be the number of fixed columns");
 
 // The padded headings keep room for the number and the name below them.
 constexpr unsigned NumberHeadingWidth = 8;
@@ -47,40 +53,6 @@
   // picks its name by its offset from TieBreakHeads.
   if (!TieBreakSet(code)) return Tools::LoadText(noneText);
   return Tools::LoadText(TextId::TieBreakHeads + ToByte(code));
-}
-
-std::string Heading(int column, int rounds) {
-  const RulesRecord& rules = TheTourMaster.rules;
-  switch (column) {
-    case Columns::Place:
-      return Tools::LoadText(TextId::HeadRank);
-    case Columns::Number:
-      return Tools::PadRight(Tools::LoadText(TextId::ViewerHeadId), NumberHeadingWidth);
-    case Columns::Name:
-      return Tools::PadRight(Tools::LoadText(TextId::ViewerHeadName), NameHeadingWidth);
-    case Columns::Grade:
-      return Tools::LoadText(TextId::HeaderGrade);
-    case Columns::Club:
-      return Tools::LoadText(TextId::HeaderClub);
-    case Columns::Country:
-      return Tools::LoadText(TextId::HeaderCountry);
-    case Columns::Group:
-      return Tools::LoadText(TextId::HeaderGroup);
-    case Columns::Wins:
-      return Tools::LoadText(TextId::HeadWins);
-    case Columns::Score:
-      return Tools::LoadText(TextId::HeadMms);
-    case Columns::TieBreak1:
-      return TieBreakHeading(rules.tieBreak1, TextId::RankNoTieBreak1);
-    case Columns::TieBreak2:
-      return TieBreakHeading(rules.tieBreak2, TextId::RankNoTieBreak2);
-    default:
-      // With 5 rounds, columns 11 to 15 are rounds 1 to 5; column 13, for example, is headed with
-      // 3. Columns beyond these are empty.
-      if (column > Columns::TieBreak2 && column <= Columns::TieBreak2 + rounds)
-        return Tools::FormatInt(MenuMaster::RankRoundPicture, column - Columns::TieBreak2);
-      return {};
-  }
 }
 
 // The opponent's place and the result of round r, or the empty round cell
@@ -125,39 +97,57 @@
   // The rounds come from ColumnCount, so headings and cells keep the count that was set when the
   // tube was built.
   const int rounds = ColumnCount - FixedTextColumns;
-  if (row == 0) return Heading(column, rounds);
+  // Row 0 holds the headings and has no player, so every case returns its heading before it reads
+  // the player.
+  const bool heading = row == 0;
   const GPlayer* player = RankedPlayer(row, PlayerCount);
-  if (player == nullptr) return MenuMaster::RankUnknown;
-  switch (column) {
+  if (!heading && player == nullptr) return MenuMaster::RankUnknown;
+  // There is no default, so that the compiler can warn of a fixed column without a case.
+  switch (static_cast<Columns>(column)) {
     case Columns::Place:
+      if (heading) return Tools::LoadText(TextId::HeadRank);
       return Tools::IntToStd(player->place);
     case Columns::Number:
+      if (heading)
+        return Tools::PadRight(Tools::LoadText(TextId::ViewerHeadId), NumberHeadingWidth);
       // Two trailing blanks part the number from the name column.
       return Tools::FormatInt(MenuMaster::RankNumberPicture, player->number) + "  ";
     case Columns::Name:
+      if (heading)
+        return Tools::PadRight(Tools::LoadText(TextId::ViewerHeadName), NameHeadingWidth);
       return Tours::NameText(tour, player);
     case Columns::Grade:
+      if (heading) return Tools::LoadText(TextId::HeaderGrade);
       return Tours::GradeText(player->grade);
     case Columns::Club:
+      if (heading) return Tools::LoadText(TextId::HeaderClub);
       return player->club;
     case Columns::Country:
+      if (heading) return Tools::LoadText(TextId::HeaderCountry);
       return player->country;
     case Columns::Group:
+      if (heading) return Tools::LoadText(TextId::HeaderGroup);
       return Tours::GroupText(tour, player);
     case Columns::Wins:
+      if (heading) return Tools::LoadText(TextId::HeadWins);
       return Tours::ShortScoreText(static_cast<QuarterPoints>(Tours::Wins(tour, *player)));
     case Columns::Score:
+      if (heading) return Tools::LoadText(TextId::HeadMms);
       // Before round 1, the entry score stands in for the McMahon score.
       return Tours::ScoreText(tour.currentRound >= 1 ? player->score : player->entryScore);
     case Columns::TieBreak1:
+      if (heading) return TieBreakHeading(tour.rules.tieBreak1, TextId::RankNoTieBreak1);
       return TieValueText(tour.rules.tieBreak1, player->tieValue1);
     case Columns::TieBreak2:
+      if (heading) return TieBreakHeading(tour.rules.tieBreak2, TextId::RankNoTieBreak2);
       return TieValueText(tour.rules.tieBreak2, player->tieValue2);
-    default:
-      if (column > Columns::TieBreak2 && column <= Columns::TieBreak2 + rounds)
-        return RoundCell(*player, column - Columns::TieBreak2);
-      return {};
   }
+  // Not a fixed column. With 5 rounds, columns 11 to 15 are rounds 1 to 5; column 13, for example,
+  // is headed with 3. Columns beyond these, and negative ones, are empty.
+  if (column < FixedTextColumns || column >= FixedTextColumns + rounds) return {};
+  const int round = column - FixedTextColumns + 1;
+  if (heading) return Tools::FormatInt(MenuMaster::RankRoundPicture, round);
+  return RoundCell(*player, round);
 }
 
 }  // namespace TourRankMaster
